Loading a field map is slower than it needs to be when the materials of one mesh container need different vertex elements. The vertex format is extended for one record at a time. A mesh whose first material needs only a colour, while later ones need a second texture coordinate or a tangent frame, can therefore be cloned again for each of those needs. Every clone copies the whole mesh. We want the first extension of a mesh to cover what the extension entries of all its materials ask for, with each record's own flags, draw set-up and entry choice unchanged.

`extend_vertex_format` receives one record's flags and works on the container's mesh, which all subsets share. Its own comment admits the cost: a mesh shared by several subsets may be cloned again when a later subset needs more elements. The work therefore grows with the number of distinct needs and with the order in which they arrive, although the finished mesh has to satisfy all of them anyway. A clone copies the vertex data, and a skinned container probably has its base mesh cloned alongside, so for a large map this is the part of the set-up worth reducing.

The cause is missing information, not a wrong test. When the first record arrives, the function knows only that record's flags. The container, however, already holds every material name and texture, and the load context holds the extension entries. The needs of all materials can be worked out before the first clone is made.

So I want to collect the flags of every material that has an entry, and use them to widen the flags for the format only. That needs the entry lookup for any material index, so the lookup moves into `find_entry` and `LoadFieldMaterials` uses the same function. The order stays as it is: material name with kind 2 first, then the texture's file name with kind 1, then the default entry. A second copy of that lookup could drift away from the first, and the mesh would then be prepared for entries that the records do not use.

Take a mesh without vertex colours and three materials whose flags, as far as the format is concerned, are 0, `kMatMulti` and `kMatNormalMap`. Today the three calls see exactly those values, and each finds something missing: the colour, then the second texture coordinate, then the tangent elements. That makes three clones. With the widened flags, the first call already works with `kMatMulti | kMatNormalMap`, so one clone serves all three, and the two later calls find their elements present.

If the same mesh arrives with colours, the first record lacks nothing and its flags stay 0, so it triggers no clone. The second record lacks texture coordinate 1 and is widened to both flags, and the third finds its tangent there. That is one clone where there are two today. This is why I do not tie the widening to a missing colour alone. I also do not want to collect the flags for every record, because that would repeat the lookups for all materials each time. Checking the mesh for the record's own missing elements first keeps this work to the calls that need it, apart from devices where a requested element can never be added; there the lookups may repeat, but they do no harm.

Device support needs care. Records have flags cleared by `0xCBFFF6DFu` without 2.0 pixel shaders and by `0xFBFFF6DFu` without 2.0 vertex shaders. The collected flags must pass through the same masks, or a mesh could gain elements that no record will use on that device. Masking the union gives the same result as masking each entry and then joining them, so one call to `shader_flags` at the end is enough. The stencil test clears only `kMatPoket` and `kMatClip`, which are not among the flags the widening looks at, so it stays with the record.

The widened value must stay local to `extend_vertex_format`. `record->flags` is passed by value, so a plain record does not start to act as a normal-mapped one. A material without an entry adds nothing to the union, but its own record still passes its own flags, so it gets what it gets now. The elements may end up in a different order inside the vertex, which should be harmless as long as readers look up offsets by usage, as the code here does.

A test should run the set-up for a container with a plain, a multi-texture and a normal-map material, and check that the mesh pointer changes at the first record and stays the same for the other two. It should also check that each record keeps its own flags. A second case with a coloured mesh should show no clone until the first record that lacks an element.

@@ -161,6 +161,38 @@
 // The mesh the set-up works on: the skinned copy of a skinned container
 // (the one drawn), else the mesh.
 ID3DXMesh* working_mesh(D3DMesh* c) { return c->MeshData.pMesh; }
+
+// The extension's entry for material `index`, or null. The material's name is tried before the
+// file name of its texture, so an entry for one material wins over an entry for all that share
+// the texture.
+const SMaterialExtendEntry* find_entry(const SFieldLoadContext* context, const D3DMesh* c, size_t index) {
+    if (!context || !context->extension) return nullptr;
+    const SMaterialExtendEntry* entry = nullptr;
+    if (index < c->material_names.size() && c->material_names[index]) {
+        entry = context->extension->FindEntry(2, c->material_names[index]->c_str());
+    }
+    const D3DTexture* texture = index < c->textures.size() ? c->textures[index] : nullptr;
+    if (!entry && texture && !texture->path.empty()) {
+        entry = context->extension->FindEntry(1, file_part(texture->path.c_str()));
+    }
+    return entry;
+}
+
+// `flags` without those that need shaders the device does not have.
+uint32_t shader_flags(uint32_t flags) {
+    if (!IsPixelShader2Enabled()) flags &= 0xCBFFF6DFu;
+    if (!IsVertexShader2Enabled()) flags &= 0xFBFFF6DFu;
+    return flags;
+}
+
+// The flags of all the container's materials that have an entry, joined.
+uint32_t container_flags(const SFieldLoadContext* context, const D3DMesh* c) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < c->NumMaterials; ++i) {
+        if (const SMaterialExtendEntry* entry = find_entry(context, c, i)) flags |= entry->flags;
+    }
+    return shader_flags(flags);
+}
 
 // Puts `clone` in place of the container's mesh; a skinned container's
 // base mesh and skin information follow the new layout.
@@ -186,13 +218,18 @@
     c->MeshData.pMesh = clone;
 }
 
-// Runs for one record at a time, so a mesh shared by several subsets may be cloned again when a
-// later one needs more elements. `had_colour` is read before cloning so that colours from the
-// file, or from an earlier run, are not painted white.
-void extend_vertex_format(D3DMesh* c, uint32_t flags) {
+// Runs for one record at a time, but the first record that lacks an element has the mesh cloned
+// for all the container's materials, so later ones find theirs in place. `had_colour` is read
+// before cloning so that colours from the file, or from an earlier run, are not painted white.
+void extend_vertex_format(D3DMesh* c, uint32_t flags, const SFieldLoadContext* context) {
     ID3DXMesh* mesh = working_mesh(c);
     if (!mesh) return;
     const bool had_colour = FindVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0) >= 0;
+    const auto lacks = [mesh](BYTE usage, BYTE index) { return FindVertexElementOffset(mesh, usage, index) < 0; };
+    if (!had_colour || ((flags & kMatMulti) && lacks(D3DDECLUSAGE_TEXCOORD, 1)) ||
+        ((flags & kMatNormalMap) && lacks(D3DDECLUSAGE_TANGENT, 0))) {
+        flags |= container_flags(context, c);
+    }
     if (IsPixelShader2Enabled()) {
         D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
         if (FAILED(mesh->GetDeclaration(decl))) return;
@@ -436,16 +473,7 @@
     D3DTexture* texture = index < c->textures.size() ? c->textures[index] : nullptr;
     const char* texture_path = texture && !texture->path.empty() ? texture->path.c_str() : nullptr;
 
-    const SMaterialExtendEntry* entry = nullptr;
-    if (context && context->extension) {
-        // The material's name is tried before the file name of its texture, so an entry for one
-        // material wins over an entry for all that share the texture. If neither matches, the
-        // default entry applies.
-        if (index < c->material_names.size() && c->material_names[index]) {
-            entry = context->extension->FindEntry(2, c->material_names[index]->c_str());
-        }
-        if (!entry && texture_path) entry = context->extension->FindEntry(1, file_part(texture_path));
-    }
+    const SMaterialExtendEntry* entry = find_entry(context, c, index);
     static const SMaterialExtendEntry default_entry;
     if (!entry) entry = &default_entry;
 
@@ -461,8 +489,7 @@
 
     // Flags the device cannot serve are cleared before `f` is read, so the draw function, the
     // textures and the vertex format below all follow the reduced set.
-    if (!IsPixelShader2Enabled()) record->flags &= 0xCBFFF6DFu;
-    if (!IsVertexShader2Enabled()) record->flags &= 0xFBFFF6DFu;
+    record->flags = shader_flags(record->flags);
     D3DApp* app = D3DApp::instance();
     if (!app || !has_stencil(app->present_parameters.AutoDepthStencilFormat)) record->flags &= ~(kMatPoket | kMatClip);
 
@@ -519,7 +546,7 @@
     // Taken after the chain above, so it holds 1 for a record that was moved to pass 1.
     x.savedPass = record->pass;
 
-    extend_vertex_format(c, record->flags);
+    extend_vertex_format(c, record->flags, context);
 
     // Fetched only now, because `extend_vertex_format` may have released the old mesh and put a
     // clone in its place.
